The waiting and the command line are tangled in the window-wait tool. main builds the time limit, runs the two waits in order and works out the exit code, and each failure branch prints and returns on its own. The polling loop also does its own arithmetic on the time left. Please separate these concerns, so that the order of the waits and their shared limit can be read in one place and main is left with arguments, messages and the exit code. Exit codes, message texts, the default timeout and the polling rhythm must stay as they are.

main does two jobs today. It reads the arguments, but it also carries the protocol of the wait: build a Deadline, call WaitForWindow, check for null, call WaitUntilIdle with the same Deadline, check for false, and finally return kReady. Both failure checks have the same shape, which is to print one line naming windowClass and return a code. The rule that matters most, that one time limit covers both waits, is only implied by the same local being passed twice.

WaitForWindow has a smaller version of the same problem. Its loop looks for the window, asks the Deadline for Remaining, tests the result against 0, and then picks the smaller of left and kPollMs for Sleep. Only the first step is about windows. The other three are about how to pause without overrunning a limit, and that knowledge belongs to Deadline, which already owns the start time and the length.

So I give Deadline a SleepUpTo method. It reads Remaining once, returns false without sleeping when nothing is left, and otherwise sleeps for the smaller of the two durations and returns true. The loop then becomes a do-while: look for the window, and go round again while SleepUpTo succeeds. I prefer do-while to a plain while because the window has to be looked for at least once, even with no time at all, and this form needs only one FindWindowA call.

The second step is WaitUntilReady, which takes the class and the timeout, owns the Deadline and returns an ExitCode. A null window gives kNoWindow; otherwise WaitUntilIdle decides between kReady and kBusy. main keeps the parsing of argv[2], prints the message that belongs to the result and returns that result. I considered a helper that prints a formatted message and hands back a code, since that would also shorten the two branches. It would leave the order of the waits in main, though, and it would need variadic formatting for just two messages. Keeping the literal format strings in main also lets the compiler go on checking them.

The boundaries need care. With a TIMEOUT_MS of 0 and no such window, the present loop calls FindWindowA once, finds left equal to 0 and returns nullptr, so main prints "no window of class ... appeared" and returns kNoWindow. With the new loop, FindWindowA is again called once, SleepUpTo returns false because Remaining is 0, and the same message and code follow. If the window already exists, both forms return it before any time check, and WaitUntilIdle gets whatever time remains.

The last pause before the limit is the other case. Suppose 7 ms are left and the polling interval is longer than that. The present code sleeps 7 ms, looks once more, and gives up only when Remaining answers 0. SleepUpTo makes the same choice, because left < ms selects left, and returning true leads to that same final look. Returning false straight after a shortened sleep would lose it, so the method reports whether it slept, not whether time remains afterwards.

The types fit without casts. strtoul returns unsigned long, which is what DWORD is on Windows, so holding the timeout in a DWORD before handing it on changes no value, and text that is not a number still becomes 0. The Deadline now starts inside WaitUntilReady instead of in main, but only the call itself lies between the two points, so the limit still begins before the first look for the window. ExitCode has int as its underlying type and converts implicitly when main returns it.

A test should pin down what a caller of the tool can observe. An unknown class with a timeout of 0 should give kNoWindow and its message, and an unknown class with a short timeout should give the same after roughly that time. A window whose thread pumps messages should give kReady with nothing on stderr, and a window whose thread is blocked should give kBusy with the "did not go idle" text. The demo probably relies on these codes, so they are the part that must not move.

@@ -25,6 +25,14 @@
     DWORD spent = GetTickCount() - start_;
     return spent >= ms_ ? 0 : ms_ - spent;
   }
+  // Sleeps for ms, or for the time left when that is shorter. False, without
+  // sleeping, once no time is left.
+  bool SleepUpTo(DWORD ms) const {
+    DWORD left = Remaining();
+    if (left == 0) return false;
+    Sleep(left < ms ? left : ms);
+    return true;
+  }
 
  private:
   DWORD start_;
@@ -32,12 +40,10 @@
 };
 
 HWND WaitForWindow(const char* windowClass, const Deadline& deadline) {
-  for (;;) {
+  do {
     if (HWND window = FindWindowA(windowClass, nullptr)) return window;
-    DWORD left = deadline.Remaining();
-    if (left == 0) return nullptr;
-    Sleep(left < kPollMs ? left : kPollMs);
-  }
+  } while (deadline.SleepUpTo(kPollMs));
+  return nullptr;
 }
 
 // Idle means the owner's process has waited for input with nothing queued
@@ -53,6 +59,15 @@
                              deadline.Remaining(), &answer) != 0;
 }
 
+// The whole wait: first for the window, then for its owner to go idle. One
+// time limit covers both.
+ExitCode WaitUntilReady(const char* windowClass, DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  HWND window = WaitForWindow(windowClass, deadline);
+  if (!window) return kNoWindow;
+  return WaitUntilIdle(window, deadline) ? kReady : kBusy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +76,12 @@
     return kUsage;
   }
   const char* windowClass = argv[1];
-  Deadline deadline(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : kDefaultTimeoutMs);
-  HWND window = WaitForWindow(windowClass, deadline);
-  if (!window) {
+  DWORD timeoutMs = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : kDefaultTimeoutMs;
+  ExitCode result = WaitUntilReady(windowClass, timeoutMs);
+  if (result == kNoWindow) {
     std::fprintf(stderr, "no window of class %s appeared\n", windowClass);
-    return kNoWindow;
+  } else if (result == kBusy) {
+    std::fprintf(stderr, "the window of class %s did not go idle\n", windowClass);
   }
-  if (!WaitUntilIdle(window, deadline)) {
-    std::fprintf(stderr, "the window of class %s did not go idle\n", windowClass);
-    return kBusy;
-  }
-  return kReady;
+  return result;
 }
